Resizing a layer with the lanczos2 mode filters the whole source window across into a temporary image before it produces the first output row. For a tall source, that temporary costs many megabytes, although each output row depends on only a few neighbouring rows. Please make `resize_lanczos2` keep only the horizontally filtered rows that the vertical filter can still need. The output pixels, the return values and the memory error must stay as they are. It is acceptable that source and destination must then be separate buffers, as they already are for layers.

`resize_lanczos2` works in two passes. The first pass filters each of the `h` rows of the source window across to `dst_w` pixels and stores them in `temp`. The second pass then combines rows of `temp` into output rows. `temp` is allocated with `image_buffer_bytes(dst_w, h)`, so its size follows the height of the source window and not what the vertical filter uses at one time.

The second pass shows how little it needs. For output row `y` it reads taps `lo` to `hi` of that position, and each tap is one row of `temp`, chosen through `mirror_tap(j, h)`. The weight table holds `axis.taps` entries per position, so no output row touches more than `axis.taps` different rows. Everything else in `temp` is either already finished with or not wanted yet.

Take a 1920 x 1080 image enlarged to 3840 x 2160. Today the temporary is 3840 x 4 x 1080 bytes plus the spare row and pixel of `image_buffer_bytes`, which is 16,604,164 bytes. Enlarging keeps the kernel support at 2, which I take to give 8 taps per position. Eight rows of the same width, with the same spare, are 138,244 bytes. The larger buffer also means that the second pass reads rows that have probably left the cache since the first pass wrote them.

So I interleave the passes. A small struct, `FilteredRows`, owns the progress of the horizontal pass and keeps its last `capacity` rows, with row `k` in slot `k % capacity`. Before output row `y` is summed, `advance` filters the source rows up to the last one that this output row needs. The vertical sum then fetches each row through `row`. Each source row is still filtered at most once, so the amount of filtering does not grow.

The capacity has to be right, because a slot that is overwritten too early would give wrong pixels without any error. The taps of a position are neighbouring rows, and there are at most `taps` of them. The centre of a position moves down as `y` grows, so `hi` should never move back up. Filtering forward only is therefore enough, and the rows from `hi - taps + 1` to `hi` are the ones still held.

Mirrored taps need separate thought, because they do not lie at `j` itself. With the 8-row example, the first output row has taps -2 to 2, and `advance(2)` has filtered rows 0 to 2. Taps -2 and -1 mirror to rows 2 and 1, which are both present. At the bottom, the last output row is centred at about row 1079, and taps 1080 and 1081 mirror to rows 1079 and 1078. These are also among the rows just filtered, in slots 7 and 6.

Between those ends the slots wrap. When some output row first has `hi` equal to 8, row 8 goes into slot 0 and replaces row 0. With a support of 2, that row's `lo` is 3 or 4 by then, so row 0 is no longer needed. The argument for the mirrored ends relies on the centre staying within the window. The factors should guarantee this when both sides have more than one row.

The degenerate sizes are covered by limiting the capacity to `h`. If the window has fewer rows than the kernel has taps, every row gets its own slot and nothing is ever overwritten. A one-row destination should fall into this case, since its kernel spans the whole window, and there the memory use stays what it is today. A strong reduction also gains less than an enlargement, because the kernel widens as the ratio falls. The new buffer is still never larger than the old one.

I considered filtering vertically first, which would need no intermediate image when the height shrinks. It would change the results, because the intermediate row is rounded and clamped to 8 bits by `finish_filtered_pixel`, and changing the order of the passes changes where that rounding happens. For the same reason I keep the intermediate rows as 8-bit pixels instead of storing wider sums. The output should be identical byte for byte.

The other obvious choice is to call the horizontal filter again whenever the vertical sum needs a row. That needs almost no memory, but it would filter each source row once for every output row that uses it. In the enlargement above that is roughly twelve times per row. The slots avoid this at the cost of a remainder operation per row fetched, which is negligible next to a loop over `dst_w * 4` bytes.

The set-up has to change along with the loop. At present one `FilterAxis` serves the columns first and is then rebuilt for the rows, which only works because the first pass is over by then. Now both sets of weights are in use together, so I give the rows their own `row_axis`. The buffer and both tables are allocated before any output is written. A failure therefore still leaves `dst` untouched, and one branch reports `kErrorNoMemory` and returns -1, where three separate branches do so today.

Each position's weight sum is needed in both directions. The horizontal pass computes it in a loop before it starts, and the vertical pass accumulates it in `wsum` while it adds rows. I move that sum into `position_divider` and use it for both. The columns still get their dividers once up front, since they are the same on every row, and each output row gets its own.

One precondition becomes stricter. Today all of `src` has been read before the first write to `dst`, so overlapping buffers happen to work. After this change, `src` is read while `dst` is being written, so overlap would corrupt the result. `resize_layer` reuses a target's buffer only when it is not the one being read, and the benchmark passes separate vectors, so I see no caller affected. A comment at the vertical pass states the requirement.

A test should compare the output byte for byte with a plain two-pass reference that keeps every filtered row. It should cover an enlargement, a moderate reduction, and a window that starts away from the image origin. It should also include a window with fewer rows than taps, a one-row source and a one-row destination. Random pixel content matters here, because a constant image would hide a row fetched from the wrong slot. The top and bottom output rows deserve explicit checks, since the mirrored taps are used there.

@@ -444,6 +444,14 @@
   return v;
 }
 
+// The divider of position i: divides by the sum of the position's weights.
+Divider position_divider(const FilterAxis& axis, i32 i) {
+  const i32* weights = axis.weights + static_cast<size_t>(i) * axis.taps;
+  i64 sum = 0;
+  for (i32 j = axis.lo[i]; j <= axis.hi[i]; ++j) sum += weights[j - axis.lo[i]];
+  return Divider(sum);
+}
+
 // One output pixel of a lanczos2 pass: taps lo..hi of position i over n
 // pixels starting at p with the given stride (in pixels); div divides by the
 // position's weight sum.
@@ -457,6 +465,40 @@
     for (int c = 0; c < 4; ++c) sum[c] += static_cast<i64>(px[c]) * w;
   }
   return finish_filtered_pixel(sum, div);
+}
+
+// The horizontal pass, run row by row as the vertical pass asks for rows. The
+// last `capacity` rows are kept, row k in slot k % capacity.
+struct FilteredRows {
+  const FilterAxis& axis;         // the weights across
+  const u32* window;              // first pixel of the source window
+  i32 src_pitch, window_w;        // source row pitch and window width (pixels)
+  u32* slots;                     // capacity rows of width pixels
+  i32 width, capacity;
+  std::vector<Divider> dividers;  // one per output column, the same on every row
+  i32 next = 0;                   // first row not filtered yet
+
+  FilteredRows(const FilterAxis& across, const u32* src, i32 pitch, i32 src_n, u32* buffer, i32 dst_n, i32 rows)
+      : axis(across), window(src), src_pitch(pitch), window_w(src_n), slots(buffer), width(dst_n), capacity(rows) {
+    dividers.reserve(static_cast<size_t>(width));
+    for (i32 x = 0; x < width; ++x) dividers.push_back(position_divider(axis, x));
+  }
+  u32* row(i32 k) const { return slots + static_cast<i64>(k % capacity) * width; }
+  // Filters the rows up to and including last.
+  void advance(i32 last) {
+    for (; next <= last; ++next) {
+      const u32* in = window + static_cast<i64>(next) * src_pitch;
+      u32* out = row(next);
+      for (i32 x = 0; x < width; ++x) out[x] = filter_pixel_lanczos2(axis, x, in, window_w, 1, dividers[x]);
+    }
+  }
+};
+
+// How many rows of an n-row window the vertical pass needs at once: the taps
+// of a position are neighbouring rows, and a tap outside the window mirrors
+// onto a row between the position's first and last tap inside it.
+i32 rows_at_once(const FilterAxis& axis, i32 n) {
+  return axis.taps < n ? axis.taps : n;
 }
 
 }  // namespace
@@ -478,60 +520,45 @@
     return 0;
   }
   const i32 w = x1 - x0 + 1, h = y1 - y0 + 1;
-  u32* temp = static_cast<u32*>(std::malloc(image_buffer_bytes(dst_w, h)));
-  if (!temp) {
+  FilterAxis axis, row_axis;
+  set_resample_factors(&axis, w, dst_w);
+  set_resample_factors(&row_axis, h, dst_h);
+  // The row buffer and both weight tables are allocated before the first
+  // output row: a failure leaves dst as it was.
+  const i32 kept_rows = rows_at_once(row_axis, h);
+  u32* slots = static_cast<u32*>(std::malloc(image_buffer_bytes(dst_w, kept_rows)));
+  if (!slots || build_resample_weights(&axis, dst_w) != 0 || build_resample_weights(&row_axis, dst_h) != 0) {
+    free_resample_weights(&axis);
+    free_resample_weights(&row_axis);
+    std::free(slots);
     report_error_code(kErrorNoMemory, 1);
     return -1;
   }
-  FilterAxis axis;
-  set_resample_factors(&axis, w, dst_w);
-  if (build_resample_weights(&axis, dst_w) != 0) {
-    std::free(temp);
-    report_error_code(kErrorNoMemory, 1);
-    return -1;
-  }
-  // The weight sum of a position is the same on every row.
-  std::vector<Divider> dividers;
-  dividers.reserve(static_cast<size_t>(dst_w));
-  for (i32 x = 0; x < dst_w; ++x) {
-    i64 ws = 0;
-    for (i32 j = axis.lo[x]; j <= axis.hi[x]; ++j) ws += axis.weights[static_cast<size_t>(x) * axis.taps + (j - axis.lo[x])];
-    dividers.emplace_back(ws);
-  }
-  for (i32 y = 0; y < h; ++y) {
-    const u32* row = src + static_cast<i64>(y0 + y) * src_w + x0;
-    for (i32 x = 0; x < dst_w; ++x)
-      temp[static_cast<i64>(y) * dst_w + x] = filter_pixel_lanczos2(axis, x, row, w, 1, dividers[x]);
-  }
-  set_resample_factors(&axis, h, dst_h);
-  if (build_resample_weights(&axis, dst_h) != 0) {
-    std::free(temp);
-    report_error_code(kErrorNoMemory, 1);
-    return -1;
-  }
-  // Pass 2 walks whole rows of the temporary buffer (the same sums as a
-  // column walk, in cache order).
+  FilteredRows filtered(axis, src + static_cast<i64>(y0) * src_w + x0, src_w, w, slots, dst_w, kept_rows);
+  // The vertical pass adds up whole filtered rows (the same sums as a column
+  // walk, in cache order), each filtered just before its first use. src is
+  // read while dst is written: the two must not overlap.
   std::vector<i64> acc(static_cast<size_t>(dst_w) * 4);
   for (i32 y = 0; y < dst_h; ++y) {
     u32* out = dst + static_cast<i64>(y) * dst_w;
-    const i32 lo = axis.lo[y], hi = axis.hi[y];
+    const i32 lo = row_axis.lo[y], hi = row_axis.hi[y];
     if (lo > hi) {
       std::memset(out, 0, static_cast<size_t>(dst_w) * 4);
       continue;
     }
+    filtered.advance(hi < h ? hi : h - 1);
     std::fill(acc.begin(), acc.end(), 0);
-    i64 wsum = 0;
     for (i32 j = lo; j <= hi; ++j) {
-      const i32 wt = axis.weights[static_cast<size_t>(y) * axis.taps + (j - lo)];
-      wsum += wt;
-      const u8* line = reinterpret_cast<const u8*>(temp + static_cast<i64>(mirror_tap(j, h)) * dst_w);
+      const i32 wt = row_axis.weights[static_cast<size_t>(y) * row_axis.taps + (j - lo)];
+      const u8* line = reinterpret_cast<const u8*>(filtered.row(mirror_tap(j, h)));
       for (i32 k = 0; k < dst_w * 4; ++k) acc[k] += static_cast<i64>(line[k]) * wt;
     }
-    const Divider div(wsum);
+    const Divider div = position_divider(row_axis, y);
     for (i32 x = 0; x < dst_w; ++x) out[x] = finish_filtered_pixel(&acc[static_cast<size_t>(x) * 4], div);
   }
   free_resample_weights(&axis);
-  std::free(temp);
+  free_resample_weights(&row_axis);
+  std::free(slots);
   return 0;
 }
 
